When a write of the output has failed, the JSON export should give up soon, but inside a single item it often does not. A long text and its codes, the exits of a location and the condacts of a process entry are all still produced to their end, although nothing more can reach the destination. Please make the export stop early inside these as well, so that a full disk or a closed pipe does not cost needless work on a large or damaged database. A document whose writes succeed must stay byte for byte the same, and a failed write must still not turn the result into false.

The declaration of `WriteJson` promises that it stops early once a write of `out` has failed. The code keeps that promise between the items of a section, and `PutProcess` also keeps it between entries, because its loop asks `out_.Failed()` before each one. The other loops inside an item never ask. `PutText`, `PutCodes`, `PutExits` and the condact loop in `PutEntry` all run until their data ends, whatever has happened to the stream.

That matters because a single item can be large. The present comment in `PutExits` says that the number of exits has no limit, and a condact list likewise ends only at its end byte or at the top of the image. A text may be almost as long as the image, and each stored byte may stand for a token of up to 255 characters. The text is then gone through a second time for its codes, where each character becomes a number with a comma. In a damaged database, one item can therefore mean megabytes of output that nobody will receive.

The failure can be noticed in the middle of an item. `InPlace` hands its filled buffer to the `Out` whenever a group does not fit, and the `Out` records the error of a failed write. `out_.Failed()` is then just a comparison of a stored number, so asking it once per exit, per entry or per condact costs very little. It also writes nothing, so it respects the rule that only the item may write to the stream while an item is open.

`PutExits`, `PutProcess` and `PutEntry` each repeat the same frame: a `first` flag, a loop, a separator before later elements and `end_list` at the close. I could add the missing test to two of those loops, but the rule would then live in three copies, and missing copies are exactly how the gap arose. I prefer one member template, `PutList`, which owns the loop, the test for a failed write and the closing mark. The three functions then say only how one element is put.

`PutList` passes `first` to the element's function instead of putting the separator itself. In the exits and condacts the separator belongs to a group that one `Room` call covers, and `kLongestCondact` already counts its 2 bytes. Putting it from `PutList` would need a second room check for each element, in the loops that probably run most often. Keeping it in the group leaves the `Room` sums exactly as they are.

The texts need a different treatment, because they have no elements in that sense. `PutStored` takes as many stored bytes as fit in one group, up to the first long piece, and returns where it stopped. The natural place for the test is between two such calls, in the loop condition. After a failure is recorded, at most the round in progress is completed. Testing for every stored byte would have to happen inside `PutStored`, which is declared elsewhere, and it would slow the normal case for no real gain.

In `PutCodes` the test is needed twice. If the failure came while the text was being put, the codes should not be started at all, so the early return also covers that case. If it comes during the codes, the loop over `later_codes` ends at the next round. The loop that passes over empty tokens at the start can stay as it is, since it only reads a flag and a size for each stored byte and puts nothing.

Stopping must not leave the item open. `PutText` still puts `text_close` and `end_list` after its loop, and `PutList` always puts `end_list`, even when it has put no element. RapidJSON only learns that an object has been written when the item ends, so its own nesting is not affected by how many elements went in. A failed write should therefore still leave the return value true, because false is reserved for a value that RapidJSON refused. The caller learns of the failure from the stream, as it does today.

For an example that succeeds, take a text stored as 183 and 150, which stand for the values 72 and 105. Both the present and the new lines put `Hi` as the text, then `72` from `first_codes` and `,105` from `later_codes`, because `Failed()` is false at every test. A location with two exits also gives the same bytes, since the first exit gets `first` as true and no separator, and the second gets false and a comma.

For a failing example, take an entry with 5000 condacts where the write fails while room is being made for condact 1000. Today the loop goes on and puts the 4000 condacts after it as well. With `PutList`, condact 1000 is completed, the test before condact 1001 finds the failure, and `]}` closes the entry. The loop over entries in `PutProcess` then finds the same failure and closes the process. If the failure were already recorded when `PutEntry` reached its condacts, none would be put and the list would be closed empty.

A few details of the language need care. The exits and entries come out of their iterators by value, while a condact comes as a reference into its iterator. Binding each to `const auto&` serves both, because the temporary lives until the end of the loop's round. The exit list and the process table are themselves temporaries in the call, and they live until `PutList` returns. In `PutEntry` the lambda uses `place` for its pointer, so that it does not shadow the outer `at`.

A test should use an `Out` whose `Drain` fails after a chosen number of bytes, with an image holding one very long text, one long exit list and one long condact list. Comparing `Bytes()` with that of a successful run would probably show the early stop, though how the stream counts after an error still has to be checked. The test should also pin that `WriteJson` returns true in that case. For successful writes, a byte comparison of whole documents is the right guard, including empty exit lists, entries without condacts and tokens without characters.

@@ -4,7 +4,9 @@
  * fixed order: keys and single values go through json_, while list items are assembled from
  * ready-made pieces in an InPlace, which fills the stream's own buffer. Both use the same stream,
  * so json_ must stay idle between BeginItem and EndItem. Once a write has failed the lists stop
- * early, but the open arrays and objects are still closed.
+ * early, and so do the texts, codes, exits, entries and condacts inside an item, but the open
+ * strings, arrays and objects are still closed: a failed write is the stream's to report, and does
+ * not make the result false.
  */
 #include "export/json.h"
 
@@ -82,6 +84,22 @@
       json_.EndItem(item);
     }
     json_.EndArray();
+  }
+  // The elements of a list inside an item, each put by put_element(element, first), where first
+  // tells it to put no separator; then the mark that closes the list and the object around it.
+  // WriteList looks for a failed write only between items, and one item can hold a list as long as
+  // the image allows, so no element is begun here either once a write has failed. The closing mark
+  // is put all the same, since EndItem tells RapidJSON that a whole object was written.
+  template <class Elements, class PutElement>
+  void PutList(InPlace& item, const Elements& elements, PutElement put_element) const {
+    bool first = true;
+    for (const auto& element : elements) {
+      if (out_.Failed()) break;
+      // The separator is left to put_element, which can count it into the room of its own group.
+      put_element(element, first);
+      first = false;
+    }
+    item.Put(glue_.end_list);
   }
   void WriteSnapshot(const SnapshotName& snapshot);
   void WriteHeader();
@@ -253,8 +271,10 @@
   PutOpening(item, head, number, glue_.text_open);
   // PutStored returns the first byte it has not used, which is where the next round starts. The
   // stored bytes are gone through twice, here for the text and in PutCodes for the values; an
-  // empty text gives "" and an empty list.
-  for (const std::uint8_t* next = stored.data(); next != end;) {
+  // empty text gives "" and an empty list. A round puts one group of pieces at most and perhaps a
+  // long one, so asking between rounds is enough to leave a long text soon after a failed write.
+  // Pieces are put whole, so no escape is ever cut in two.
+  for (const std::uint8_t* next = stored.data(); next != end && !out_.Failed();) {
     next = PutStored(item, text_pieces_.inside, next, end);
   }
   item.Put(glue_.text_close);
@@ -273,11 +293,14 @@
   const std::uint8_t* next = stored.data();
   const std::uint8_t* const end = next + stored.size();
   while (next != end && text_pieces_.first_codes.Empty(*next)) ++next;
-  if (next == end) return;
+  // The write may have failed while the text was put; its codes are then not begun.
+  if (next == end || out_.Failed()) return;
   // The end is next + 1 so that just one value is taken from the table without separators;
   // everything after it needs its comma.
   PutStored(item, text_pieces_.first_codes, next, next + 1);
-  for (++next; next != end;) next = PutStored(item, text_pieces_.later_codes, next, end);
+  for (++next; next != end && !out_.Failed();) {
+    next = PutStored(item, text_pieces_.later_codes, next, end);
+  }
 }
 
 void Document::PutToken(InPlace& item, int code) {
@@ -290,22 +313,19 @@
 // {"location":0,"exits":[{"word":2,"direction":"NORTH","to":1},...]}
 void Document::PutExits(InPlace& item, int location) {
   PutOpening(item, glue_.connection_item, location, glue_.exits_open);
-  bool first = true;
-  for (const Exit exit : database_.ExitsOf(location)) {
+  PutList(item, database_.ExitsOf(location), [this, &item](const Exit& exit, bool first) {
     const Piece<64>& start = exits_[exit.word];
     // Room is asked for anew for each exit, so the number of exits has no limit. The 64 is the
     // slot of start, which holds the word's number and its direction; the two 2s are the separator
     // and the closing brace.
     char* at = item.Room(2 + 64 + JsonGlue::Glue::kSlot + 4 + 2);
     if (!first) at = Put(at, glue_.separator);
-    first = false;
     at = Put(at, start);
     at = Put(at, glue_.exit_to);
     at = Put(at, Number(exit.destination));
     at = Put(at, glue_.end_object);
     item.Advance(at);
-  }
-  item.Put(glue_.end_list);
+  });
 }
 
 // {"number":0,"noun":{...},"adjective":{...},"initially_at":1,"weight":1,"container":false,
@@ -339,16 +359,10 @@
 // {"number":0,"entries":[...]}
 void Document::PutProcess(InPlace& item, int p) {
   PutOpening(item, glue_.number_item, p, glue_.entries_open);
-  bool first = true;
-  for (const ProcessEntry entry : database_.Process(p)) {
-    // A whole process is one item of its list, so WriteList looks for a failed write only between
-    // processes; this check ends a long one early.
-    if (out_.Failed()) break;
+  PutList(item, database_.Process(p), [this, &item](const ProcessEntry& entry, bool first) {
     if (!first) item.Put(glue_.separator);
-    first = false;
     PutEntry(item, entry);
-  }
-  item.Put(glue_.end_list);
+  });
 }
 
 // {"verb":{"number":20,"word":"GET"},"noun":{"number":50,"word":"LAMP"},"condacts":[...]}
@@ -361,16 +375,13 @@
   at = Put(at, verb);
   at = Put(at, noun);
   item.Advance(at);
-  bool first = true;
-  for (const CondactLine& line : entry.condacts) {
+  PutList(item, entry.condacts, [this, &item](const CondactLine& line, bool first) {
     // Enough for the longest condact, 2 + 48 + 8 + 2 = 60 bytes, with its separator. PutCondact
     // checks no room itself and relies on this.
-    at = item.Room(kLongestCondact);
-    if (!first) at = Put(at, glue_.separator);
-    first = false;
-    item.Advance(PutCondact(at, line));
-  }
-  item.Put(glue_.end_list);
+    char* place = item.Room(kLongestCondact);
+    if (!first) place = Put(place, glue_.separator);
+    item.Advance(PutCondact(place, line));
+  });
 }
 
 // {"opcode":38,"name":"MESSAGE","parameters":[74]}, after its separator.
